Some tool panel work goes wrong when it is done a second time. A second setToolShadow call adds each shadow's drop to its y again, so the shadows drift away from their icons. resetAllInNextPrev, which undoes a treatment before a page change, sends both eye patches through the timed slide even when they are parked already. For that time the slide keeps writing to their positions, which can disturb a patch the player has just picked up. Repeating setToolShadow should leave the shadows in place, and a parked patch should stay parked, at normal scale, with no slide.

Two functions here treat work that is already finished as if it were still to do. setToolShadow gives each shadow the scale from its ToolRow and then adds row.shadowDrop to the y the shadow has at that moment. The scale is absolute, so setting it twice is harmless. The drop is relative, so each further call moves the shadow once more. The comment above the function admits this and relies on the caller to call it only once.

In resetAllInNextPrev the loop over kPatch1 and kPatch2 does not look at where a patch is. It moves the patch into this view, then runs a Sequence of MoveTo, Place and a zero-length ScaleTo, and sets the tag to kOffEye. That suits a patch lying on an eye. A patch that is already parked gets the same Sequence, so for kSlideOffSeconds, which is 0.5, it carries a running action that only ends by putting it back where it was.

That pointless slide can do harm because MoveTo is stackable in this engine. Each step adds its own change on top of whatever else sets the position, and Place then writes the parked point outright. If the player turns to the page with the patches and picks one up within half a second, the slide started by the page change is still active. Unless the pick stops running actions, which I still have to check, the picture is pushed away from the finger and then thrown to the parked point. Icons pop in over 0.2 seconds, so such a quick pick is possible.

For the shadows I need a record, on each shadow, that its drop has been added. Tags already carry progress in this scene, as with masks, drops and check points, so a tag on the shadow fits. I choose 100, which lies above kToolCount, so it cannot be confused with a tool number, and a static_assert keeps it that way. Comparing the scale with the row would not work as a test, because a row whose scale happens to equal the shadow's initial scale would never be lowered at all. A flag in the view would need a change to the class declaration, and it would also be wrong for a shadow created later, whereas a new sprite simply starts without the tag.

Take a shadow at y 25 whose row has, for example, a shadowDrop of -4. Under the present lines the first call puts it at 21 and a second call at 17. Under the new lines the first call puts it at 21 and sets the tag, and a second call sets the same scale again and leaves y at 21. The first call gives exactly the position it gives today, which matters because SpaView.cpp calls this function during normal set-up.

For the patches I compare the position after moveInto with the parked point on both axes. One axis is not enough, because the slide keeps x and changes only y. Exact float comparison is right here, since Place writes exactly these coordinates and park most likely does the same. If some other route leaves a patch slightly off that point, the comparison fails and the patch gets the slide it gets today, so the check errs on the safe side.

A parked patch still needs part of the cleanup. The Sequence ends with a scale of 1 on both axes to undo a possible mirroring by moveEyePatch, and that must not be lost when the slide is skipped. So the parked branch calls setScale(1.0f) directly, and the scale is normal at once instead of after half a second. The reparenting and the kOffEye tag apply to both cases, so I do them before the check.

I considered calling stopAllActions on the patches before starting a slide, as Next_Previous_Touch does for the icons. I decide against it, because a picture gliding back to its icon probably carries the step that shows the icon again, and stopping that could leave the icon hidden. Not starting an unneeded action is narrower and leaves other actions on the patch alone.

With values: a patch on an eye at x 300, y 540 gets a MoveTo to x 300, y -101, then the Place and the scale, just as before. A patch at the parked point today gets a MoveTo to the same x and y -101, followed by a jump back. Under the new lines it gets no action at all, and its position is the same right after the call as it was before it.

Tests should call setToolShadow twice and compare every shadow's y with its value after the first call. They should call resetAllInNextPrev with a parked patch whose scaleX is -1, and expect an unchanged position, both scales at 1, tag kOffEye and no new running action. A third case should keep a patch on an eye and check that it still slides and ends up parked. The comment on setToolShadow has to change as well, since its warning about a second call no longer holds.

@@ -8,14 +8,26 @@
 
 using namespace spa;
 
-// Meant to run once, after hideIconsAndAddShadows has made the shadows: the drop is added to the
-// current y, so a second call would shift each shadow again.
+namespace {
+
+// Tag of a shadow that already has its row's drop in its y. It lies above the tool numbers, so it
+// cannot be taken for one of them.
+constexpr int kShadowDropAdded = 100;
+static_assert(kShadowDropAdded > SpaView::kToolCount);
+
+}  // namespace
+
+// Runs after hideIconsAndAddShadows has made the shadows. The scale is absolute, but the drop is
+// added to the current y, so a tag records that a shadow has had it: a second call leaves that
+// shadow where it is.
 void SpaView::setToolShadow() {
     for (int t = 1; t <= kToolCount; ++t) {
         const ToolRow& row = toolRow(t);
         engine::Sprite* shadow = toolShadow[static_cast<std::size_t>(t)];
         shadow->setScale(row.shadowScale.x, row.shadowScale.y);
+        if (shadow->getTag() == kShadowDropAdded) continue;
         shadow->setPositionY(shadow->getPositionY() + row.shadowDrop);
+        shadow->setTag(kShadowDropAdded);
     }
 }
 
@@ -53,6 +65,8 @@
     piece->release();
 }
 
+// Runs before a page change whether or not a treatment was begun, so it may meet eye patches that
+// are parked already. Those are put in order at once; only a patch that is out slides off.
 void SpaView::resetAllInNextPrev() {
     CharacterEyeblink();
     maskOnFace = 0;
@@ -77,16 +91,25 @@
         park(toolSprite[static_cast<std::size_t>(slice)]);
         toolSprite[static_cast<std::size_t>(slice)]->setTag(kOffEye);
     }
+    const engine::Vec2 parkedPlace(kParkedCoordinate, kParkedCoordinate);
     for (const int patch : {kPatch1, kPatch2}) {
         engine::Sprite* sprite = toolSprite[static_cast<std::size_t>(patch)];
         moveInto(this, sprite, sprite->getLocalZOrder());
-        // After the slide the patch is parked and its scale goes back to 1 on both axes, which
-        // undoes the mirroring moveEyePatch may have set.
+        sprite->setTag(kOffEye);
+        // The scale goes back to 1 on both axes in either case, which undoes the mirroring
+        // moveEyePatch may have set.
+        const engine::Vec2 from = sprite->getPosition();
+        if (from.x == parkedPlace.x && from.y == parkedPlace.y) {
+            // No slide for a parked patch: it would go on writing the position for
+            // kSlideOffSeconds, even if the patch is picked up on the new page meanwhile.
+            sprite->setScale(1.0f);
+            continue;
+        }
+        // After the slide the patch is parked.
         sprite->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kSlideOffSeconds, engine::Vec2(sprite->getPositionX(), kSlideOffY)),
-            engine::Place::create(engine::Vec2(kParkedCoordinate, kParkedCoordinate)),
+            engine::MoveTo::create(kSlideOffSeconds, engine::Vec2(from.x, kSlideOffY)),
+            engine::Place::create(parkedPlace),
             engine::ScaleTo::create(0, 1.0f)));
-        sprite->setTag(kOffEye);
     }
     // Both eyes count as free again. eyesCoveredOnce is left as it is, so covering them later
     // brings no second celebration.
